The C++ source generated for a packed image does not say which services that image imports, so a reviewer sees only decimal bytes. The generated source should name each imported service in a comment near its top, so that a plug-in's dependencies can be read directly.

`imageAsCpp` writes a "Generated by vxpack" comment, an include, an optional zlib anchor and then the byte array. The imports are recorded in the image's symbol table, but `importsService` only answers whether one given name is present, and `imageAsCpp` asks it only about `_uncompress`. Any other service, such as `_memcpy`, is therefore hidden among the decimal values.

I will turn that yes-or-no helper into `importedServices`, which returns the names in symbol order. A second walk over the symbols beside the existing one would repeat the rule that separates a service from a common, and the two copies could drift apart. With one list, the comment lines and the zlib decision rest on the same data: the anchor is written when `_uncompress` is in the list, which is the condition `importsService` tests today. The rule itself does not change, so an undefined external counts only when its value is 0, and a common with its non-zero value is left out.

Take an image whose symbols are `_memcpy` and `_uncompress` with value 0, and a common `_table` with value 16. At present the origin comment is followed directly by the include of `wrapper/embeddedObject.h`, and the anchor comes after it. With the change, `// Imports _memcpy.` and `// Imports _uncompress.` stand between the origin comment and the include, `_table` gets no line, and the anchor is still written. I keep the image's spelling with the leading underscore, because that is the name stored in the symbol table. One name per line avoids wrapping long lists and keeps comparisons between two generated files easy to read.

An image that `aoutOpen` rejects yields an empty list, so it gets no import lines and no anchor, and its bytes are still written. An image without services also gets no import lines. The additions are comments, so the compiled plug-in should not be affected. A test should pin down one line per service in symbol order, no line for a common, and the anchor appearing only when `_uncompress` is imported.

@@ -460,30 +460,32 @@
 
 namespace {
 
-// True when imageName is an undefined external with value 0, that is a service rather than a
-// common. An image that fails to open counts as not importing it.
-bool importsService(const std::vector<uint8_t>& bytes, const char* imageName) {
+// Names, in symbol order, of the undefined externals with value 0, that is services rather than
+// commons. An image that fails to open counts as importing none.
+std::vector<std::string> importedServices(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> names;
   AoutImage image;
-  if (aoutOpen(bytes.data(), bytes.size(), &image)) return false;
+  if (aoutOpen(bytes.data(), bytes.size(), &image)) return names;
   for (uint32_t i = 0; i < image.symbolCount; ++i) {
     const AoutSymbol s = aoutSymbol(&image, i);
-    if (s.type == AOUT_TYPE_UNDEF_EXT && s.value == 0 &&
-        std::strcmp(aoutSymbolName(&image, &s), imageName) == 0)
-      return true;
-  }
-  return false;
+    if (s.type == AOUT_TYPE_UNDEF_EXT && s.value == 0) names.push_back(aoutSymbolName(&image, &s));
+  }
+  return names;
 }
 
 }  // namespace
 
-// Emits the image as a decimal byte array, sixteen bytes to a line, plus its size. When
+// Emits the image as a decimal byte array, sixteen bytes to a line, plus its size. A comment line
+// near the top names each imported service, spelled as in the image's symbol table. When
 // _uncompress is imported, a used variable takes uncompress's address so that zlib is linked into
 // the plug-in.
 std::string imageAsCpp(const std::vector<uint8_t>& image, const std::string& origin) {
   std::ostringstream out;
-  out << "// Generated by vxpack from " << origin << ": the module image this plug-in maps.\n"
-      << "#include \"wrapper/embeddedObject.h\"\n";
-  if (importsService(image, "_uncompress")) {
+  const std::vector<std::string> imports = importedServices(image);
+  out << "// Generated by vxpack from " << origin << ": the module image this plug-in maps.\n";
+  for (const std::string& name : imports) out << "// Imports " << name << ".\n";
+  out << "#include \"wrapper/embeddedObject.h\"\n";
+  if (std::find(imports.begin(), imports.end(), "_uncompress") != imports.end()) {
     // The services table refers to uncompress weakly; the plug-in must link zlib.
     out << "#include <zlib.h>\n\n"
         << "extern \"C\" __attribute__((used)) const void* const loaderZlibAnchor =\n"
